The fragment-keeping fuzz target exercises only fragments that begin on a record boundary. Keeping the end of a file from an arbitrary byte, as for a text file's torn last line, goes untested. Cover that too, with an empty tail included, so a wrong offset or lost bytes there are caught.

The selector in bits 0-1 of `what` spends two of its four values on the same operation: the input comment says that 0 and 3 both keep, and the keeping case calls `keep_trailing_fragment` with the record size. The fragment is always `file.size() % target.record_size`, so its offset `whole` is always a multiple of the record size. `files/fragments.hpp` also declares `keep_tail`, which takes any byte offset, and no value of `what` reaches it from this case.

I give the value 3 to `keep_tail`. The start comes from the account field, which a keep has no other use for, so the input layout stays as it is and no extra byte has to be read. I take the field as `uint32_t` modulo the file's length plus one. That keeps negative accounts usable, makes the offset valid for any file including an empty one, and allows a start exactly at the end. I do not generate offsets past the end, because the header does not say what they should give. Setting `fragment` from the start lets `whole` follow from the existing subtraction, so the later checks on the side file should probably serve both kinds of keep without a second set of expectations.

Take a 10-byte RECORDS file with record size 4, selector 3 and account 3. At present `fragment` is 2 and `whole` is 8, and `keep_trailing_fragment` is called. With the tail, the start is 3 modulo 11, so `fragment` is 7, `whole` is 3, and `keep_tail` is called with offset 3. With account 10 the start is 10 and `fragment` is 0. By the header's contract that call succeeds and keeps nothing.

Saved inputs whose low bits are 3 now mean a different operation, though each is still a valid case. Selectors 0, 1 and 2 still compute `fragment` from the record size. The comment at the top has to name the new operation and explain the second meaning of the account field. A useful seed would hold a tail starting inside a record, one starting at byte 0 and an empty one.

@@ -1,5 +1,6 @@
-// Trailing fragments of arbitrary record files, kept in FRAGMENTS.DAT by
-// keep_trailing_fragment and by the append and the removal that call it,
+// Trailing fragments of arbitrary record files, and tails from any byte on,
+// kept in FRAGMENTS.DAT by keep_trailing_fragment, by the append and the
+// removal that call it, and by keep_tail,
 // one operation after another, some of them with a failing operation of
 // the file system: each keeps its file's fragment, whole, with the file's
 // name, its offset and the time, before anything cuts it, or, when it
@@ -9,11 +10,12 @@
 //
 // Input: the most bytes a read delivers (0: all asked), the length of what
 // the side file holds before (uint16) and those bytes; then operations
-// until the input ends, each: what (bits 0-1: 0 and 3 keep, 1 append, 2
-// remove; bits 2-3: the file, INITIAL.DAT, KASTERO.DAT, or RECORDS with the
-// record size in the next byte plus four), the operation of the file system
-// that fails (0: none), the account removed (int32), the length of the
-// file (uint16) and its bytes.
+// until the input ends, each: what (bits 0-1: 0 keep the fragment, 1 append,
+// 2 remove, 3 keep a tail; bits 2-3: the file, INITIAL.DAT, KASTERO.DAT, or
+// RECORDS with the record size in the next byte plus four), the operation of
+// the file system that fails (0: none), the account (int32; for a tail, as
+// uint32 modulo the file's length plus one, where it starts), the length of
+// the file (uint16) and its bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -66,7 +68,11 @@
   void operate(uint8_t what, Target target, uint8_t fault_at, int32_t account, const Bytes& file) {
     memory_.put(target.name, file);
     const Bytes side_before = side();
-    const std::size_t fragment = file.size() % target.record_size;
+    // A tail starts at any byte, or at the end of the file and is then empty.
+    const bool tail = (what & 3) == 3;
+    const std::size_t fragment =
+        tail ? file.size() - static_cast<uint32_t>(account) % (file.size() + 1)
+             : file.size() % target.record_size;
     const std::size_t whole = file.size() - fragment;
     // Every record file carries the account number in its first four bytes.
     Bytes record(target.record_size, 0x5A);
@@ -86,7 +92,8 @@
     const Folder folder(faulty_, "");
     switch (op) {
       case 0:
-        done = keep_trailing_fragment(folder, target.name, target.record_size);
+        done = tail ? keep_tail(folder, target.name, whole)
+                    : keep_trailing_fragment(folder, target.name, target.record_size);
         break;
       case 1:
         done = append_whole_record(folder, target.name, record.data(), target.record_size);
